The style numbers of the curved wipes, stripes, ragged bands and triangles are written as bare ranges in `BuildRegionStyle`, while the ragged bands also keep a table of modes with one row per number. Nothing ties the two together. A ragged style whose row is missing builds no region, and a number that slips into two of these four families silently goes to whichever is asked first. I would like such a mistake to stop the build with a clear message, because at run time it only looks like a transition that draws nothing. Existing styles must give the regions they give today.

`BuildRegionStyle` picks a family with four `if` statements over literal ranges and then falls into a `switch` that starts at style 123. `RaggedBands` does its own lookup: it walks `kModes` for a row whose `Style` equals the requested one and returns `std::nullopt` after the loop when no row matches. The set of ragged numbers is therefore stated twice, once as ranges and once as rows, and the two statements have to agree by hand.

The trouble is how quietly a disagreement shows itself. `std::nullopt` is also the legitimate answer for a frame in which no piece has a pixel, and the compositor then draws nothing of the new picture. A forgotten row thus looks like an ordinary empty frame, repeated until the transition ends. A duplicate row is just as quiet, because the loop returns at the first match and the second row is dead.

Take style 104, whose row is `{104, true, true, 1, 3}`. Today `BuildRegionStyle(104, q)` passes the range test for 100 to 109, finds that row and calls `RaggedBandRegion` with row mode 1 and column mode 3. If the row were lost in a later rework, the present code would still compile, the range test would still send 104 to `RaggedBands`, and the loop would end in `std::nullopt`. With the new check, the count of rows for 104 is 0 where 1 is required, so the file does not compile. With the table as it stands the count is 1, and the call gets the same modes as before.

The ranges have a similar weakness among themselves. Suppose the curved range 58 to 59 were widened by mistake to 58 to 60. Style 60 would satisfy both the curved and the stripe test, and because the curved wipes are asked first, it would never reach `Stripes`. Under the new lines, the sum of the four predicates for 60 would be 2, which is more than 1, and the build would stop with a message that a style number belongs to two families.

Both mistakes can be decided from constants alone, so compile time is the right moment to catch them. An `assert` before the final return in `RaggedBands` would fire only in a debug build and only when somebody plays the affected style. To let the compiler see the ranges, I give each of the four families a small `constexpr` predicate and have both the dispatch and the checks use it. If the check carried its own copy of the ranges, that would be a third statement of the same fact and could drift as well.

I considered deriving the ragged numbers from `kModes` and dropping that range altogether. That would remove the need for one check, but the table would have to move out of its function, and the four families would no longer be chosen in the same way. Keeping `kModes` where it is and placing a `static_assert` beside it is the smaller step, and whoever changes a row sees the rule right there.

The details that matter are the loop bounds and types. `TShowStyle` is `uint8_t`, so both checks run over 0 to `UINT8_MAX` with an `int32_t` counter; a `uint8_t` counter would wrap and never finish. The table check demands exactly one row for a ragged number and zero rows for any other, so it also catches a row that the dispatch could never reach. `kModes` is `static constexpr`, so the lambda can read it without a capture. The predicates keep the present ranges and the order of the four questions is unchanged, so the random styles draw from the generator as they do now.

The `static_assert` conditions test themselves on every build, so they need no run-time case. What a test should pin down is the dispatch at the seams between families: 59 and 60, 64 and 65, 68 and 69, 109 and 110. It should also confirm that 118, which lies just past the triangles, still gives no region.

@@ -5,6 +5,10 @@
 // combination of shapes). Everything is cut to the frame, so the large
 // rounded rectangles of the curved wipes (which reach far outside it to make
 // their fronts flat) cost only the rows the frame shows.
+//
+// The numbers of the four large families are stated once, in the predicates
+// below. The compiler checks that no number is in two of these families and
+// that the ragged bands' table has one row for each of theirs.
 #include "pictureshow/compositor/region_styles.h"
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 
 namespace orbel {
 namespace {
+
+// The style numbers of each family.
+constexpr bool IsCurvedWipe(int32_t style) {
+  return (style >= 58 && style <= 59) || (style >= 69 && style <= 70) ||
+         (style >= 80 && style <= 85);
+}
+
+constexpr bool IsStripes(int32_t style) {
+  return (style >= 60 && style <= 64) || (style >= 71 && style <= 75) ||
+         (style >= 86 && style <= 99);
+}
+
+constexpr bool IsRaggedBands(int32_t style) {
+  return (style >= 65 && style <= 68) || (style >= 76 && style <= 79) ||
+         (style >= 100 && style <= 109);
+}
+
+constexpr bool IsTriangles(int32_t style) { return style >= 110 && style <= 117; }
 
 std::optional<Region> NonEmpty(Region r) {
   if (r.IsEmpty()) return std::nullopt;
@@ -109,6 +131,17 @@
       {104, true, true, 1, 3}, {105, true, true, 2, 3}, {106, true, true, 3, 1},
       {107, true, true, 3, 2}, {108, true, true, 3, 3}, {109, true, true, 4, 4},
   };
+  // A missing row would build no region, which looks like an empty frame.
+  static_assert(
+      [] {
+        for (int32_t s = 0; s <= UINT8_MAX; ++s) {
+          int32_t rows = 0;
+          for (const Modes& m : kModes) rows += m.Style == s ? 1 : 0;
+          if (rows != (IsRaggedBands(s) ? 1 : 0)) return false;
+        }
+        return true;
+      }(),
+      "kModes needs exactly one row for each ragged band style and no other");
   for (const Modes& m : kModes)
     if (m.Style == style)
       return RaggedBandRegion(m.Rows ? dx : 0, m.Cols ? dy : 0, W, H, m.RowMode, m.ColMode);
@@ -174,14 +207,18 @@
   // An empty frame still runs the rule: its pieces all fall outside, but the
   // random styles make the draws the rule makes, so the shared generator
   // moves on exactly as it would.
-  if ((style >= 58 && style <= 59) || (style >= 69 && style <= 70) || (style >= 80 && style <= 85))
-    return CurvedWipe(style, q);
-  if ((style >= 60 && style <= 64) || (style >= 71 && style <= 75) || (style >= 86 && style <= 99))
-    return Stripes(style, q);
-  if ((style >= 65 && style <= 68) || (style >= 76 && style <= 79) ||
-      (style >= 100 && style <= 109))
-    return RaggedBands(style, q);
-  if (style >= 110 && style <= 117) return Triangles(style, q);
+  if (IsCurvedWipe(style)) return CurvedWipe(style, q);
+  if (IsStripes(style)) return Stripes(style, q);
+  if (IsRaggedBands(style)) return RaggedBands(style, q);
+  if (IsTriangles(style)) return Triangles(style, q);
+  // Asked in turn, so a number in two families would quietly go to the first.
+  static_assert(
+      [] {
+        for (int32_t s = 0; s <= UINT8_MAX; ++s)
+          if (IsCurvedWipe(s) + IsStripes(s) + IsRaggedBands(s) + IsTriangles(s) > 1) return false;
+        return true;
+      }(),
+      "a style number belongs to two families");
   switch (style) {
     case 123: return ErodedEdgeRegion(q.dx, q.dy, q.W, q.H, 1, 0);
     case 124: return ErodedEdgeRegion(q.dx, q.dy, q.W, q.H, 2, 0);
